When an existing document is opened and its row cannot be read for a reason other than deletion, the editor says nothing. It stays open without the stored values, and OK can then write those blanks over the document. The user should be told that the read failed and why, and should be able to try again or close the editor as cancelled with nothing saved. A document deleted while it is being opened should be reported as deleted. After a successful retry the user drop-down should be filled. Messages about a refused file should belong to the editor window.

FormShow has two ways to fail, and it only handles one of them. It asks guard_ to Remember the row, then calls retrieve, and when retrieve fails it calls CloseWhenItemGone and returns. CloseWhenItemGone acts only when Remember found no such row. For any other failure it does nothing and returns false, and FormShow ignores that result. A dropped connection, a server error or a refused request therefore produces no message at all.

The silence is the smaller part of the problem. After such a return on the first load, stored_ is still null and loaded_ was never taken. btnOKClick starts from a default TSQLDocuments when stored_ is null, and TShownAtLoad::edited answers true for a control that was never taken. Both rules suit a new document, but here DocumentID still names an existing row. The save would treat each of the empty controls as a deliberate entry.

Take DocumentID 7 with the stored title "Contract", and a connection that fails during both reads. Today Remember leaves the guard holding nothing, retrieve returns false, CloseWhenItemGone returns false, and the window stays up with an empty description. If the connection recovers and the user presses OK, edited answers true for insItemDescription, so the empty text goes to row 7. The guard cannot object, because a guard that holds nothing checks nothing.

There is a second variant when FormShow runs again on a form that was already loaded, which is probably what a reload after a refused save does. If Remember succeeds and retrieve then fails, guard_ holds the new version of the row while stored_ still holds the old values. The next OK would pass the guard's check and put old values over the other user's change. So a failed read must never leave the form in a state from which it can save.

I considered showing an error and leaving the window open with OK disabled. That is safe, but it leaves the user with a form that can do nothing, and they would have to close it and open the document again. A failed request is often temporary, so Retry and Cancel fit better. The prompter already offers both buttons and reports which one closed the box. Anything other than Retry, including a box closed in another way, counts as giving up.

Reusing EndFailedSave for a failed load is also tempting, because it reports every failure the guard did not cause. Its wording and its questions are about a save, though, and it offers no retry for an ordinary failure. I prefer a separate question that says the document could not be read. The message includes the client's lastError when that is not empty. When it is empty and lastFailedStatus is 0, the message says that the database did not answer.

The texts are fixed English strings next to kCaption. A translated version would need new entries in the message catalogue, which lies outside this change. I accept that limit, because an untranslated explanation is still far better than a blank form that can overwrite a row. The existing catalogue messages for an unreadable and a too large file keep their exact wording.

The two reads move into a helper, readDocument, that returns a shared pointer to the row, or null on failure. Remember stays first, since a change landing between the two reads must show up at the save. Each attempt fills a fresh TSQLDocuments, so a retry cannot inherit values from a half-finished read, and stored_ is only assigned once a read has succeeded. The helper also limits the WaitCursor to the requests, whereas today the cursor is still active while CloseWhenItemGone shows its message.

One race needs its own step. If the row is deleted after Remember and before retrieve, the guard does not know that the row is gone, so today this case is silent as well. When retrieve fails because the server has no such row and the guard is not yet Gone, readDocument calls Remember once more. The guard then normally finds the row missing, and CloseWhenItemGone gives the deletion message. Without this step the user would get a Retry question about a row that no longer exists.

Giving up has to close the dialog, but FormShow can run inside showEvent, before the window is fully up. Calling reject directly there could be undone by the show that is still in progress. I therefore queue reject with a zero QTimer::singleShot, so that it runs once the event loop is reached. Until then btnOK is disabled, and btnOKClick returns false while it is. That check matters because btnOKClick is public and can be called without the button. A later FormShow that succeeds enables the button again.

A successful retry raises a further question about the user list. If the list was requested during the same outage, FUserList is probably empty, and SetListData would then mark the document's user as someone the list lacks. FormShow therefore asks for the users again when FUserList is empty, before it sets insItemUser. When the list already has entries, no extra query is sent.

refuseFile has a related weakness: its two messages are sent without a parent, so the box is not tied to the editor that raised it. I pass the form in and build the request through errorRequest, which the new question uses too. The caption, text, kind and single OK button stay the same. The Cancelled case still shows nothing and still refuses the file.

With the new lines, the DocumentID 7 example shows an error with Retry and Cancel. If Retry succeeds, the form fills with "Contract" and behaves as it does after any normal load. If the user picks Cancel, OK is off and the dialog closes as rejected, so row 7 keeps its title. New documents and forms without a client still leave FormShow before any of this happens.

Tests should use a transport that fails on demand together with a scripted prompter. One case answers Cancel and checks that btnOKClick returns false, that the dialog ends as rejected once events are processed, and that the row is unchanged. Another fails once, answers Retry, and checks the loaded title and the filled user list. A third deletes the row between the version read and the row read, and expects the deletion message and no Retry question. The checks on refused files should keep expecting the same texts, with the form as the request's parent.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that edits one stored document and its file. On first show FormShow loads the
  * row, hands it to guard_, keeps a copy in stored_ and records the shown values in loaded_.
+ * When that read fails the user is told why and may try again; giving up turns OK off and closes
+ * the window as cancelled, so a form that never got its row cannot write over it.
  * btnOKClick writes back only the fields loaded_ reports as edited. It reads a newly chosen file
  * behind a TDocumentProgress window, saves through SaveDocument and fills savedRow_ for the page's
  * grid. A file is checked when chosen and read again only at OK.
@@ -26,25 +28,83 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
-
+#include <QTimer>
+
+using qvi18n::MessageButton;
 using qvi18n::MessageKind;
 
 namespace {
 
 const QString kCaption = QStringLiteral("Quorvel");
 
-// The message of a file that cannot go into the archive; false when it can.
-bool refuseFile(qvdocuments::TFileRead read)
+// The fixed texts of the question after a failed read of the document.
+const QString kReadFailed = QStringLiteral("The document could not be read from the database.");
+const QString kNoAnswer = QStringLiteral("The database did not answer.");
+const QString kReadChoice =
+    QStringLiteral("Retry reads it again. Cancel closes the window and leaves the document as it is stored.");
+
+// An error box with one OK button that belongs to the given window.
+qvi18n::MessageRequest errorRequest(QWidget* parent, const QString& text)
+{
+    qvi18n::MessageRequest request;
+    request.caption = kCaption;
+    request.text = text;
+    request.kind = MessageKind::Error;
+    request.parent = parent;
+    return request;
+}
+
+// Reads a stored document and, before it, the version the guard keeps; null when the read failed.
+std::shared_ptr<TSQLDocuments> readDocument(orm::RestClient& client, TRowGuard& guard, qint64 id)
+{
+    // The cursor covers the requests only, never a message that follows them.
+    WaitCursor wait;
+    auto document = std::make_shared<TSQLDocuments>();
+    guard.Remember(client, id);
+    if (client.retrieve(id, *document))
+        return document;
+    // The row was deleted between the two reads: asked once more, the guard finds it gone too.
+    if (!guard.Gone() && client.lastFailureFoundNoRow())
+        guard.Remember(client, id);
+    return nullptr;
+}
+
+// Says that the document could not be read, with the client's reason when it has one.
+QString readFailureText(const orm::RestClient& client)
+{
+    QStringList parts;
+    parts << kReadFailed;
+    const QString reason = client.lastError().trimmed();
+    if (!reason.isEmpty())
+        parts << reason;
+    else if (client.lastFailedStatus() == 0)
+        parts << kNoAnswer;
+    parts << kReadChoice;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tells of the failed read and answers whether to try again; a box closed any other way means no.
+bool askReadAgain(QWidget* parent, const orm::RestClient& client)
+{
+    qvi18n::MessageRequest request = errorRequest(parent, readFailureText(client));
+    request.buttons = MessageButton::Retry | MessageButton::Cancel;
+    request.defaultButton = MessageButton::Retry;
+    return qvi18n::prompter().message(request) == MessageButton::Retry;
+}
+
+// The message of a file that cannot go into the archive, shown over the given window; false when
+// it can.
+bool refuseFile(QWidget* parent, qvdocuments::TFileRead read)
 {
     // Cancelled shows no message, since the user stopped the read, but still refuses the file.
     switch (read) {
     case qvdocuments::TFileRead::Ok:
         return false;
     case qvdocuments::TFileRead::Unreadable:
-        qvi18n::prompter().message(kCaption, MSG_TEXTEDITORNOOPEN, MessageKind::Error);
+        qvi18n::prompter().message(errorRequest(parent, MSG_TEXTEDITORNOOPEN));
         return true;
     case qvdocuments::TFileRead::TooLarge:
-        qvi18n::prompter().message(kCaption, MSG_DOCUMENTTOOLARGE, MessageKind::Error);
+        qvi18n::prompter().message(errorRequest(parent, MSG_DOCUMENTTOOLARGE));
         return true;
     case qvdocuments::TFileRead::Cancelled:
         return true;
@@ -134,16 +194,30 @@
     // A new document, or a form without a client, keeps the defaults FormCreate set.
     if (DocumentID < 0 || !context_.client)
         return;
-    WaitCursor wait;
-    TSQLDocuments document;
-    guard_.Remember(*context_.client, DocumentID);
-    // A failed read closes the window through CloseWhenItemGone, with the guard that was given the
-    // row just before.
-    if (!context_.client->retrieve(DocumentID, document)) {
-        CloseWhenItemGone(guard_, *this, kCaption);
-        return;
-    }
-    stored_ = std::make_shared<TSQLDocuments>(document);
+    std::shared_ptr<TSQLDocuments> read;
+    while (!(read = readDocument(*context_.client, guard_, DocumentID))) {
+        // A document another user deleted closes the window; there is nothing to try again.
+        if (CloseWhenItemGone(guard_, *this, kCaption))
+            return;
+        if (!askReadAgain(this, *context_.client)) {
+            // The controls do not show the stored row, so OK must not write them. The close waits
+            // for the event loop, since FormShow may run while the window is still being shown.
+            ui->btnOK->setEnabled(false);
+            QTimer::singleShot(0, this, &QDialog::reject);
+            return;
+        }
+    }
+    // OK may be off from an earlier read that was given up.
+    ui->btnOK->setEnabled(true);
+    // The users may have been asked for while the database did not answer; without them the
+    // document's user would be marked as one no longer listed.
+    if (FUserList.isEmpty()) {
+        WaitCursor wait;
+        FUserList = qveditors::LoadUsers(*context_.client);
+        qveditors::FillUserItem(*ui->insItemUser, FUserList);
+    }
+    stored_ = read;
+    const TSQLDocuments& document = *stored_;
     ui->insItemDescription->setText(document.Title);
     qvitems::SetListData(ui->insItemUser, document.IDUser);
     // A revision date that does not read as a day is passed to ShowUnreadableDate instead of being
@@ -165,7 +239,7 @@
     const QString path = qvi18n::prompter().openFileName(request);
     // An empty path means the file dialog was cancelled; a refused file leaves any earlier choice
     // in place.
-    if (path.isEmpty() || refuseFile(qvdocuments::CheckDocumentFile(path)))
+    if (path.isEmpty() || refuseFile(this, qvdocuments::CheckDocumentFile(path)))
         return;
     fileChange_ = 1;
     fileName_ = path;
@@ -175,6 +249,10 @@
 
 bool TDocumentForm::btnOKClick()
 {
+    // OK is off once a failed read was given up: the controls then hold no stored values, and a
+    // direct call must not save them either.
+    if (!ui->btnOK->isEnabled())
+        return false;
     // Only what the user changed; the rest as read.
     TSQLDocuments document = stored_ ? *stored_ : TSQLDocuments();
     // Comparing against loaded_ keeps fields the user left alone at their stored values.
@@ -195,7 +273,7 @@
         // The message stands alone, never behind the progress window.
         progress.close();
         // An unreadable, too large or cancelled read returns false with the window still open.
-        if (refuseFile(read))
+        if (refuseFile(this, read))
             return false;
         document.Filename = QFileInfo(fileName_).fileName();
         document.Size = FileSizeText(fileName_, 1);
